The logger file tests say little about value columns. The line-parsing cases check samples, stamps and values, but not how many columns the file ends up with or which tag each column keeps. So a cut line that adds a column, or a later line that renames one, could slip through. Column names are checked in English only, and a file with more columns than the data logger graph has room for is not tried. Please cover these cases, including the German names and each curve's colour and name, with existing checks kept.

The table in `LinesStampsAndValues` runs `LoggerFile::Parse` on each entry and compares the samples, their times and their fields. It never asks the parsed file for `Columns()` or `ColumnTag()`. Those two are a separate result of the parse, and the graph depends on them, because it makes one curve per column and labels it with the column's tag. A mistake there could leave every sample check in that table green.

The rules to pin down are in the header. `Columns()` is the largest number of fields in any sample line, and `ColumnTag(k)` is the tag of column k in the first line that reaches it. Two mistakes are easy to imagine: counting a line that is then skipped, and letting a later line overwrite a tag that is already set.

The graph test does touch this area, with 20 columns and two literal names, for columns 0 and 19. It sets `m_lang` to 1, so both names are English. The header gives "Kanal %i [tag]" as the other form, and a test should hold that text too. The names and colours of the remaining curves are checked only for colours being distinct, not for being the colour that belongs to the column.

For the parse table I could give each entry its own list of expected tags. That would mean touching every entry and repeating information the samples already hold. Instead I derive the tags from the expected samples: I walk them in order, and whenever a sample has more fields than there are tags so far, I take the tags of the extra fields. This is the header's rule written against hand-written expectations rather than against the parser's output, so it remains an independent check, and every entry gets it for free.

Deriving the tags only helps if some entries can tell right from wrong, so I need two new ones. The first puts a cut line ahead of a good one: `0101230930pH   7.000mV  -25` has 27 characters, which is no multiple of 10, so it is skipped. The line after it holds a single `T   ` field. The expected result is one sample at 1672565460 and one column tagged `T   `. If the skipped line counted, there would be a second column or the tag `pH  `.

The second entry has three good lines, one minute apart. The first holds only `pH  `, the second holds `mV  ` and `T   `, and the third holds only `T   `. The expected tags are `pH  ` for column 0 and `T   ` for column 1. Column 0 carries three different tags over the file and must keep the first, and column 1 must stay although the last line is shorter again. Under the present table, those same bytes would show only that the fields were read; the new column check is what shows that the tags are right.

The entries that give no samples, or samples made of a stamp alone, are useful as well. The derived list is empty for them, so `Columns()` must be 0. I place the column check right after the assertion on the number of samples. The column count is itself an assertion, so the loop over the tags cannot run past the end of the expected list.

For the names I add a small test of `LoggerColumnName` in both languages. It uses the tag `pH  `, because the two trailing spaces have to survive inside the brackets. Column 0 in German must read `Kanal 0 [pH  ]`, and column 51 in English must read `Channel 51 [pH  ]`. Column 51 is the last one the graph has room for, since `GraphDLModel::kColumns` is 52. The tag is a `std::array<char, 4>`, so I include `<array>` directly.

In the existing graph loop I add two comparisons per curve: its colour against `LoggerColumnColour(k)`, and its name against `LoggerColumnName` with the tag from the file. The check that all colours differ stays, because it says something else: a wrong order of colours would pass it. The literal names for columns 0 and 19 stay too, since a comparison against the naming function alone would not notice that function itself going wrong.

The last gap is a file wider than the graph. `m_curve` is an array of `kColumns` entries, so `Fill` has to stop there, and the header promises at most that many curves. I parse a line with 53 fields and expect the file to report 53 columns while the graph gets 52 curves. The file must not lose the extra column, because the limit belongs to the graph.

The size of the `GraphModel` matters in that test. If I built it with `kColumns` slots, `AddGraph` would return -1 for the 53rd curve, and the count would be 52 even if `Fill` had tried to go on. I therefore give it 53 slots, so the result depends on the limit in `Fill` and not on the graph running out of room.

With the generated values k + 0.5, the last curve holds 51.5 and is tagged `C61 `, so in German its name is `Kanal 51 [C61 ]`. The field that is left out holds 52.5. The upper y bound of the section must be 51.5, which confirms that the extra column has no influence on the fit either. I check only that bound, because the x range of a single sample depends on how a single value is widened, and that is a matter for the graph's own tests.

Both graph tests need a line with many fields, and the present one builds it inline. I move that loop into a helper that takes the stamp and the number of fields, with the same format string, so the 20-column line keeps its bytes: `C10 ` with ` 0.500` first and `C29 ` with `19.500` last. The tag has two digits starting at 10, so the helper is good for up to 90 fields, and its comment says so. It leaves out the line end, since the 20-column test appends its own and the parse table already has an entry whose last line has none.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one inference is that language 0 is German: the header lists the German form first, and 1 already gives the English one. I set `m_lang` to 0 explicitly in the wide test, so that the expected name does not rest on a default.

@@ -3,6 +3,7 @@
 #include "data/logger_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     std::vector<std::pair<std::string, double>> fields;  // NaN: no number
 };
 
+// The column tags that go with the samples: each column has the tag of the first sample that
+// reaches it, whatever later samples hold there.
+std::vector<std::string> ExpectedTags(const std::vector<Expected>& samples)
+{
+    std::vector<std::string> tags;
+    for (const Expected& s : samples)
+        for (std::size_t k = tags.size(); k < s.fields.size(); ++k)
+            tags.push_back(s.fields[k].first);
+    return tags;
+}
+
+// A sample line of n fields (at most 90) without its line end: the tags count up from C10, the
+// values from 0.5.
+std::string WideLine(const std::string& stamp, int n)
+{
+    std::string line = stamp;
+    for (int k = 0; k < n; ++k) {
+        // A four-character tag and a six-character value: for k = 0, "C10 " and " 0.500".
+        char field[64];
+        std::snprintf(field, sizeof field, "C%02d %6.3f", 10 + k, k + 0.5);
+        line += field;
+    }
+    return line;
+}
+
 // Each case gives raw file bytes, the samples Parse should produce and whether HoldsSamples
 // accepts them. A line is ten stamp digits (day, month, two-digit year, hour, minute), then fields
 // of a four-character tag and six value characters, ended by LF CR. For example, 0101230930 is 1
@@ -29,6 +55,8 @@
     // a sample. Since CR LF ends no line, it stays among the six value characters, and that value
     // is no number. Invalid stamps still give one empty sample each at kNoTime, yet HoldsSamples
     // refuses them. 31 December 2023, 23:30, plus a day gives 1704151800, in 2024.
+    // The cut line has 27 characters: it is skipped, and its two tags name no column. In the case
+    // after it column 0 holds pH, mV and T in turn and keeps pH.
     const struct {
         const char* name;
         std::string bytes;
@@ -41,6 +69,14 @@
         {"15 characters skipped, then 12.345",
          "0101230930pH  7\n\r0101230931pH  12.345",
          {{1672565460, {{"pH  ", 12.345}}}}},
+        {"a cut line makes no column",
+         "0101230930pH   7.000mV  -25\n\r0101230931T     21.5\n\r",
+         {{1672565460, {{"T   ", 21.5}}}}},
+        {"a column keeps its first tag",
+         "0101230930pH   7.000\n\r0101230931mV  -250.0T     21.5\n\r0101230932T     22.0\n\r",
+         {{1672565400, {{"pH  ", 7.0}}},
+          {1672565460, {{"mV  ", -250.0}, {"T   ", 21.5}}},
+          {1672565520, {{"T   ", 22.0}}}}},
         {"CR LF ends no line", "0101230930pH  12.3\r\n", {{1672565400, {{"pH  ", NAN}}}}},
         {"a lone LF ends no line", "0101230930\n0101230930\n\r", {}, true},
         {"day 32, month 13, hour 24, minute 60, day 0, a letter",
@@ -65,6 +101,10 @@
         const LoggerFile f = LoggerFile::Parse(c.bytes);
         EXPECT_EQ(LoggerFile::HoldsSamples(c.bytes), !c.refused) << c.name;
         ASSERT_EQ(f.Samples().size(), c.samples.size()) << c.name;
+        const std::vector<std::string> tags = ExpectedTags(c.samples);
+        ASSERT_EQ(f.Columns(), static_cast<int>(tags.size())) << c.name;
+        for (int k = 0; k < f.Columns(); ++k)
+            EXPECT_EQ(std::string(f.ColumnTag(k).data(), 4), tags[static_cast<std::size_t>(k)]) << c.name;
         for (std::size_t s = 0; s < c.samples.size(); ++s) {
             EXPECT_EQ(f.Samples()[s].time, c.samples[s].time) << c.name;
             const auto fields = f.Fields(f.Samples()[s]);
@@ -99,17 +139,19 @@
         EXPECT_EQ(LoggerExportText(c.bytes), c.table) << c.bytes;
 }
 
+// Columns count from 0, and the tag keeps its trailing spaces.
+TEST(LoggerFile, ColumnNameInBothLanguages)
+{
+    const std::array<char, 4> tag{'p', 'H', ' ', ' '};
+    EXPECT_EQ(LoggerColumnName(0, tag, 0), "Kanal 0 [pH  ]");
+    EXPECT_EQ(LoggerColumnName(51, tag, 1), "Channel 51 [pH  ]");
+}
+
 // 20 columns, one of them starting on the third line, and a line with the stamp alone.
 TEST(LoggerFile, GraphHasOneCurvePerColumnAndOnePointPerSample)
 {
-    // Twenty fields, tags C10 to C29, each a four-character tag and a six-character value: for k =
-    // 0, "C10 " and " 0.500".
-    std::string wide = "0203240800";
-    for (int k = 0; k < 20; ++k) {
-        char field[64];
-        std::snprintf(field, sizeof field, "C%02d %6.3f", 10 + k, k + 0.5);
-        wide += field;
-    }
+    // Twenty fields, tags C10 to C29, values 0.5 to 19.5.
+    const std::string wide = WideLine("0203240800", 20);
     // Three samples: two fields at 07:58, the stamp alone at 07:59, and the twenty fields at
     // 08:00. Columns gives the widest line, 20, not the 22 distinct tags.
     const std::string bytes = "0203240758A    1.000B    2.000\n\r0203240759\n\r" + wide + "\n\r";
@@ -133,6 +175,9 @@
         EXPECT_TRUE(std::isnan(c->m_points.Y(1))) << k;
         EXPECT_EQ(c->m_points.Y(2), k + 0.5) << k;
         EXPECT_EQ(std::find(colours.begin(), colours.end(), c->m_colour), colours.end()) << k;
+        // Curve k carries the colour and the name of column k, not just any distinct ones.
+        EXPECT_EQ(c->m_colour, LoggerColumnColour(k)) << k;
+        EXPECT_EQ(c->m_name, LoggerColumnName(k, file.ColumnTag(k), model.m_lang)) << k;
         colours.push_back(c->m_colour);
     }
     // A curve's name takes the tag its column had on the first line holding it: column 0 shows A,
@@ -146,5 +191,27 @@
     EXPECT_EQ(g.Range(), (graph::GraphRange{0.0, 2.0, 0.5, 19.5}));
 }
 
+// One column more than the dialog's graph has room for: the file keeps it, the graph leaves it out.
+TEST(LoggerFile, GraphTakesAtMostItsNumberOfColumns)
+{
+    const int columns = GraphDLModel::kColumns + 1;
+    const LoggerFile file = LoggerFile::Parse(WideLine("0203240800", columns));
+    ASSERT_EQ(file.Columns(), columns);
+    GraphDLModel model;
+    model.m_lang = 0;
+    // A slot for every column, so that it is Fill that stops and not the graph that is full.
+    graph::GraphModel g(columns);
+    model.Prepare(g);
+    model.Fill(g, file, "x.tx3");
+    ASSERT_EQ(g.GetGraphCount(), GraphDLModel::kColumns);
+    const graph::CGraphProps* last = g.GetGraph(model.m_curve[GraphDLModel::kColumns - 1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_name, "Kanal 51 [C61 ]");
+    ASSERT_EQ(last->m_points.size(), 1u);
+    EXPECT_EQ(last->m_points.Y(0), 51.5);
+    // The 52.5 of the column left out does not widen the section.
+    EXPECT_EQ(g.Range().yTo, 51.5);
+}
+
 }  // namespace
 }  // namespace qor::data
